The entry filter tests never exercise the Warnings and ReferenceChanged choices, which depend on tests that the editor supplies for each entry. They also never check that a row kept shown stays in the list once its entry is fixed. A regression in either behaviour would go unnoticed, and a translator would see wrong rows, or see an entry vanish while working on it. Please cover both choices, each with and without a filter text. Also check that a kept row outlives its fix, that another fixed row leaves at once, and that changing the text or the mode drops kept rows.

EntryFilterMode has two choices that the model cannot decide from the cells alone. Warnings asks a predicate given through setWarningTest, and ReferenceChanged asks one given through setStaleTest. filterChangeIsOneStep constructs its filter and goes straight to the model tester without supplying either predicate, and its direct call to EntryFilterModel::matches passes an empty function for the warning argument and leaves isStale at its default. A data row for either mode would therefore have nothing meaningful to compare.

The other untested promise is keepShown. The header says that a row kept this way stays shown until the filter changes, and that setMode and setText each forget the kept rows. It matters to users, because in the Untranslated view an entry stops matching the moment its value is filled in. Without keepShown the row would disappear under the cursor.

For the two modes I extend the existing data-driven test instead of writing a separate one. Its loop already compares isShown with matches for each source row and checks the mapping of the shown rows, which is what the new modes need as well. The only requirement is that the filter and the direct matches call use the same predicates, so I define hasWarning and isStale once in the anonymous namespace and hand them to both sides.

The predicates work on the row's id, which equals the row number in this test data. hasWarning accepts ids with remainder 3 modulo 20, and isStale accepts those with remainder 8. Each gives Rows / 20, that is 50 rows out of 1000, and the two sets do not overlap. If the filter asked the wrong predicate, the count would still be 50, but the row-by-row comparison would be at risk of the same mistake on both sides, since the filter probably calls matches itself. The cases with a text help here only in part, so I want an expectation that does not come from matches.

That is why the text for the warnings case differs from the text for the stale case. With IDS_9 the warning rows that remain are 903, 923, 943, 963 and 983, so the expected count is 5. Row 93 does not count, because 93 modulo 20 is 13. With IDS_90 the only stale row is 908, so the expected count is 1, whereas the warning predicate would also leave exactly one row, 903. That choice would not separate the two, so I use MSG_ for the stale case instead. Ids ending in 8 never carry that prefix, and the expected count is 0. Neither text case proves which predicate is asked, so I also add a direct check on the two sample rows.

That direct check sits in the new test, where row 903 must match Warnings and must not match ReferenceChanged, and row 908 the reverse. Under the present lines, matches for row 903 in Warnings mode would receive an empty hasWarning and probably return false. With the predicates passed, it returns true for row 903 and false for row 908. A swap of the two functions inside the model would then fail at once.

The kept row needs its own test, because it changes the source while a filter is active. In Untranslated mode the list starts with Rows / 10, that is 100 rows. I keep row 500 and then give rows 500 and 510 a value through the source's setText, which emits dataChanged for the whole row. Row 500 must still be shown although matches now rejects it, row 510 must be gone, and the count must be 99.

Row 510 is there as a contrast. If only row 500 were checked, a proxy that ignored changes in the source would pass too. The keepShown call comes before the value is written, because the proxy reacts to dataChanged immediately. Calling it afterwards would ask whether a hidden row comes back, which the header does not clearly promise, so I leave that order out.

Forgetting has two triggers, and both deserve a check. Setting the text to MSG_ hides none of the blank rows, since each of them has that prefix, so the drop from 99 to 98 can come only from row 500 being let go. I then keep and translate row 520 and switch to Errors. No MSG_ row is in the error state, so the list must become empty. If setMode failed to forget, row 520 would remain as a single row.

Only the public interface of the two models is used, and nothing in them has to change. Passing the predicates in the existing cases should not affect their results, because those modes have no reason to ask either function. The existing expectations stay as they are, and the new data rows go through the same comparisons.

@@ -34,6 +34,18 @@
     return rows;
 }
 
+// What the editor would supply for the modes that the cells alone do not
+// decide. The ids are the row numbers, so each accepts one row in 20.
+bool hasWarning(const EntryRow &row)
+{
+    return row.id % 20 == 3;
+}
+
+bool isStale(const EntryRow &row)
+{
+    return row.id % 20 == 8;
+}
+
 } // namespace
 
 class TestEntryFilter : public QObject
@@ -44,6 +56,7 @@
     void filterChangeIsOneStep_data();
     void filterChangeIsOneStep();
     void selectionFollowsTheFilter();
+    void keptRowStaysUntilTheFilterChanges();
 };
 
 void TestEntryFilter::filterChangeIsOneStep_data()
@@ -57,6 +70,11 @@
     QTest::newRow("text, letter case ignored") << int(EntryFilterMode::All) << QStringLiteral("msg") << Rows / 5;
     QTest::newRow("text found nowhere") << int(EntryFilterMode::All) << QStringLiteral("zqx") << 0;
     QTest::newRow("mode and text") << int(EntryFilterMode::Untranslated) << QStringLiteral("MSG_") << Rows / 10;
+    QTest::newRow("warnings") << int(EntryFilterMode::Warnings) << QString() << Rows / 20;
+    QTest::newRow("reference changed") << int(EntryFilterMode::ReferenceChanged) << QString() << Rows / 20;
+    // Rows 903, 923, 943, 963 and 983.
+    QTest::newRow("warnings and text") << int(EntryFilterMode::Warnings) << QStringLiteral("IDS_9") << 5;
+    QTest::newRow("reference changed and text") << int(EntryFilterMode::ReferenceChanged) << QStringLiteral("MSG_") << 0;
 }
 
 // A filter that keeps scattered rows changes the proxy in one step, not in a
@@ -72,6 +90,8 @@
     source.setStatusColumn(3);
     source.setRows(manyRows());
     EntryFilterModel filter(&source);
+    filter.setWarningTest(hasWarning);
+    filter.setStaleTest(isStale);
     QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(filter.rowCount(), Rows);
 
@@ -93,7 +113,7 @@
         int shown = 0;
         for (int row = 0; row < Rows; ++row) {
             const bool passes = round == 1
-                || EntryFilterModel::matches(source.rows()[size_t(row)], 3, EntryFilterMode(mode), text, {});
+                || EntryFilterModel::matches(source.rows()[size_t(row)], 3, EntryFilterMode(mode), text, hasWarning, isStale);
             QCOMPARE(filter.isShown(row), passes);
             if (passes)
                 QCOMPARE(filter.mapToSource(filter.index(shown++, 0)).row(), row);
@@ -127,5 +147,46 @@
     QVERIFY(!selection.hasSelection());
 }
 
+// A row kept shown stays when its entry is fixed, while another fixed row
+// leaves at once; a change of the text or of the mode lets go of it.
+void TestEntryFilter::keptRowStaysUntilTheFilterChanges()
+{
+    EntryListModel source({QStringLiteral("Attribute"), QStringLiteral("Value"), QStringLiteral("Reference"),
+                           QStringLiteral("Statue")});
+    source.setStatusColumn(3);
+    source.setRows(manyRows());
+    const auto passes = [&source](int row, EntryFilterMode mode) {
+        return EntryFilterModel::matches(source.rows()[size_t(row)], 3, mode, QString(), hasWarning, isStale);
+    };
+    const auto translate = [&source](int row) {
+        source.setText(row, 1, QStringLiteral("\"Texte %1\"").arg(row));
+    };
+    // Each mode asks its own test.
+    QVERIFY(passes(903, EntryFilterMode::Warnings) && !passes(903, EntryFilterMode::ReferenceChanged));
+    QVERIFY(passes(908, EntryFilterMode::ReferenceChanged) && !passes(908, EntryFilterMode::Warnings));
+
+    EntryFilterModel filter(&source);
+    filter.setMode(EntryFilterMode::Untranslated);
+    QCOMPARE(filter.rowCount(), Rows / 10);
+    filter.keepShown(source.itemData(500));
+    translate(500);
+    translate(510);
+    QVERIFY(!passes(500, EntryFilterMode::Untranslated));
+    QVERIFY(filter.isShown(500));
+    QVERIFY(!filter.isShown(510));
+    QCOMPARE(filter.rowCount(), Rows / 10 - 1);
+
+    filter.setText(QStringLiteral("MSG_")); // every blank row is a MSG_ row
+    QVERIFY(!filter.isShown(500));
+    QCOMPARE(filter.rowCount(), Rows / 10 - 2);
+
+    filter.keepShown(source.itemData(520));
+    translate(520);
+    QVERIFY(filter.isShown(520));
+    filter.setMode(EntryFilterMode::Errors); // no MSG_ row is an error
+    QVERIFY(!filter.isShown(520));
+    QCOMPARE(filter.rowCount(), 0);
+}
+
 QTEST_MAIN(TestEntryFilter)
 #include "tst_entryfilter.moc"
